The key decoder recognises F1 to F12 only without a modifier. A sequence such as ESC [ 1 ; 2 P, ESC O 2 P or ESC [ 15 ; 2 ~ yields no key, although the PC has scan codes for those keys. Ctrl+End works, but Ctrl+Home, Ctrl+PageUp and Ctrl+PageDown are dropped.

Please make F1 to F12 with Shift, Ctrl or Alt held alone, and Ctrl with Home, PageUp and PageDown, arrive with their PC scan codes in these sequence forms. Programs that bind such keys cannot be used from a terminal today. Keys that already decode must keep their codes.

The final mapping from a terminal sequence to a PC scan code happens in two helpers. cursorKeyCode takes the final letter of a CSI or SS3 sequence together with xterm's modifier parameter, and tildeKeyCode takes the number and the modifier of the "CSI n ~" form. Both return 0 for a key they do not know, and the visible callers push a key only when the code is not 0. A key missing from these helpers therefore disappears without a trace.

The cause is the way both helpers are organised. They branch on the modifier first and then list the keys. cursorKeyCode has one switch for noModifier, which includes 'P' to 'S' for F1 to F4, and a much shorter one for ctrlModifier, which knows only 'C', 'D' and 'F'. No branch handles Shift or Alt. In tildeKeyCode the Ctrl case is a single expression that accepts numbers 4 and 8 for End, and any other modifier returns 0 before the function-key ranges are reached.

Take ESC [ 1 ; 2 P, which is Shift+F1. The numbers are 1 and 2, so the modifier is 2. In the present cursorKeyCode, 2 equals neither noModifier nor ctrlModifier, so the result is 0 and nothing is pushed. With the new mapping, 'P' selects function key 1, the Shift row starts at 84, and the key text is the character 0 followed by 84.

Take ESC [ 5 ; 5 ~ as well, which is Ctrl+PageUp. Today tildeKeyCode(5, 5) enters the Ctrl line, finds that 5 is neither 4 nor 8, and returns 0. Afterwards number 5 selects PageUp first and the modifier then picks its Ctrl code, 132. ESC [ 24 ; 3 ~, which is Alt+F12, likewise goes from 0 to 140.

The codes themselves are regular, and the solution should use that. The PC numbers F1 to F10 consecutively: from 59 alone, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and sit in pairs starting at 133, 135, 137 and 139. One small table, with a row for each modifier holding its F1 and F11 codes, describes all forty-eight combinations. I prefer that to forty-eight constants or three more switches.

The smaller alternative is to keep the modifier-first structure and add Shift and Alt branches to both helpers. That would repeat the function-key ranges in each branch of tildeKeyCode and the 'P' to 'S' cases in each branch of cursorKeyCode. It would also keep the weakness that caused the gap, because a key's plain code and its Ctrl code stand far apart and nobody notices when one is missing. I turn the order round: each helper finds the key first, and then the modifier chooses among that key's codes.

For the cursor and editing keys a table is not needed. A helper that takes the plain code, the Ctrl code and the modifier is enough, with 0 as the Ctrl code where the decoder gives the key none. Up, Down, Insert and Delete pass 0, so with Ctrl they still produce nothing, as now. Home, End, PageUp, PageDown, Left and Right pass both codes. The pairing also makes it obvious at each case what the key does with Ctrl.

The tilde numbering needs some care, because it is not contiguous. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24; 16 and 22 stand for nothing. I convert the number to a function key between 1 and 12 in one place, and use 0 for anything else. The function-key helper rejects a key outside 1 to 12 before it looks at the table, so 16, 22 and 25 still give 0 with any modifier.

Only single modifiers are mapped: 2 for Shift, 3 for Alt and 5 for Ctrl. A combination such as Ctrl+Shift, which arrives as 6, matches no row and still produces nothing. Choosing a winner among several held keys would be a separate decision, and the cursor keys already treat combinations this way. Alt and Shift with a cursor or editing key also keep returning 0, because the request concerns function keys for those two modifiers.

SS3 sequences gain the new keys with no change of logic. finishSs3 already accepts a lone number as the modifier and passes it to cursorKeyCode, so ESC O 2 P becomes Shift+F1 as soon as that helper knows it. An SS3 sequence with two numbers still yields modifier 0 there, which matches no row. Only the comment about the lone modifier deserves a function-key example. The comment on the CSI form in finishCsi can name one too, since the requirement that the first number be 1 now matters to modified F1 to F4 as well.

One ambiguity needs a thought. ESC [ 1 ; 5 R has the shape of a cursor position report for row 1, column 5, and it now decodes as Ctrl+F3. The bare ESC [ R is already F3 here, and the header that collects the control sequences the console sends declares no cursor position query. A terminal therefore has no reason to send such a report, and I accept the reading as a key.

The Linux console's ESC [ [ A to ESC [ [ E compute their code as an offset from scanF1 directly. I let them go through the same function-key helper with noModifier, so that the numbering is stated once; the results remain 59 to 63. scanF6 and scanF12 lose their purpose, because both follow from the start of their run, and I drop them so that no unused constants remain.

For callers, the visible effect is that decoded output can contain keys where it contained nothing before. The host passes its reads to feed and collects whatever is decoded, so the new keys take the same path as plain F1. The text keeps the shape that scanCodeKey builds. Codes above 127, such as 132 or 139, go through the same cast to char that plain F11 at 133 already relies on. Whether any program on top treats an unknown scan code badly still has to be checked, but that is unlikely, since these are ordinary PC codes.

Tests should pin the ends of each run, because an offset error would show there: F1, F10, F11 and F12 with each of the three modifiers, plus F5 and F6 on either side of the gap at 16. F1 to F4 should be checked in both the CSI and the SS3 form. Ctrl+Home needs ESC [ 1 ; 5 H, ESC [ 1 ; 5 ~ and ESC [ 7 ; 5 ~, all giving 119, and PageUp and PageDown should give 132 and 118. The negative side matters equally: ESC [ 1 ; 3 A, ESC [ 16 ; 2 ~ and ESC [ 1 ; 6 P must still produce nothing, while Ctrl+End, Ctrl+Left and Ctrl+Right keep 117, 115 and 116.

@@ -17,11 +17,14 @@
 
 constexpr int scanUp = 72, scanDown = 80, scanLeft = 75, scanRight = 77;
 constexpr int scanHome = 71, scanEnd = 79, scanPageUp = 73, scanPageDown = 81;
-constexpr int scanInsert = 82, scanDelete = 83, scanF1 = 59, scanF6 = 64;
-constexpr int scanF11 = 133, scanF12 = 134, scanShiftTab = 15;
+constexpr int scanInsert = 82, scanDelete = 83, scanShiftTab = 15;
+// The function keys' codes run on from F1 to F10 and from F11 to F12, apart for each modifier.
+constexpr int scanF1 = 59, scanShiftF1 = 84, scanCtrlF1 = 94, scanAltF1 = 104;
+constexpr int scanF11 = 133, scanShiftF11 = 135, scanCtrlF11 = 137, scanAltF11 = 139;
 constexpr int scanCtrlLeft = 115, scanCtrlRight = 116, scanCtrlEnd = 117;
+constexpr int scanCtrlHome = 119, scanCtrlPageUp = 132, scanCtrlPageDown = 118;
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
-constexpr int noModifier = 1, ctrlModifier = 5;
+constexpr int noModifier = 1, shiftModifier = 2, altModifier = 3, ctrlModifier = 5;
 
 // The PC scan code of a letter key, whatever its case.
 int letterScanCode(unsigned char letter) {
@@ -75,75 +78,84 @@
   return 0;
 }
 
-// Cursor keys, Home and End as CSI or SS3 with the final letter; 0 when not one of them.
+// The code of function key `key` (1 for F1, to 12) alone or with Shift, Ctrl or Alt; 0 for any
+// other key, and for several modifiers at once.
+int functionKeyCode(int key, int modifier) {
+  static constexpr struct {
+    int modifier, f1, f11;
+  } rows[] = {{noModifier, scanF1, scanF11},
+              {shiftModifier, scanShiftF1, scanShiftF11},
+              {ctrlModifier, scanCtrlF1, scanCtrlF11},
+              {altModifier, scanAltF1, scanAltF11}};
+  if (key < 1 || key > 12) return 0;
+  for (const auto& row : rows) {
+    if (row.modifier == modifier) return key <= 10 ? row.f1 + (key - 1) : row.f11 + (key - 11);
+  }
+  return 0;
+}
+
+// Which of a cursor or editing key's codes the modifier picks: the one it has alone or the one
+// with Ctrl (0 when it has none); 0 for any other modifier.
+int editingKeyCode(int plain, int withCtrl, int modifier) {
+  if (modifier == noModifier) return plain;
+  if (modifier == ctrlModifier) return withCtrl;
+  return 0;
+}
+
+// Cursor keys, Home, End and F1 to F4 as CSI or SS3 with the final letter; 0 when not one of
+// them, or when the modifier gives it no code.
 int cursorKeyCode(unsigned char final, int modifier) {
-  if (modifier == noModifier) {
-    switch (final) {
-      case 'A':
-        return scanUp;
-      case 'B':
-        return scanDown;
-      case 'C':
-        return scanRight;
-      case 'D':
-        return scanLeft;
-      case 'H':
-        return scanHome;
-      case 'F':
-        return scanEnd;
-      case 'P':
-      case 'Q':
-      case 'R':
-      case 'S':
-        return scanF1 + (final - 'P');
-      default:
-        return 0;
-    }
-  }
-  if (modifier == ctrlModifier) {
-    switch (final) {
-      case 'C':
-        return scanCtrlRight;
-      case 'D':
-        return scanCtrlLeft;
-      case 'F':
-        return scanCtrlEnd;
-      default:
-        return 0;
-    }
-  }
+  switch (final) {
+    case 'A':
+      return editingKeyCode(scanUp, 0, modifier);
+    case 'B':
+      return editingKeyCode(scanDown, 0, modifier);
+    case 'C':
+      return editingKeyCode(scanRight, scanCtrlRight, modifier);
+    case 'D':
+      return editingKeyCode(scanLeft, scanCtrlLeft, modifier);
+    case 'H':
+      return editingKeyCode(scanHome, scanCtrlHome, modifier);
+    case 'F':
+      return editingKeyCode(scanEnd, scanCtrlEnd, modifier);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return functionKeyCode(final - 'P' + 1, modifier);
+    default:
+      return 0;
+  }
+}
+
+// The function key (1 for F1) that "CSI n ~" stands for; 0 for none.  The numbers skip 16 and 22.
+int functionKeyOfTilde(int number) {
+  if (number >= 11 && number <= 15) return number - 10;
+  if (number >= 17 && number <= 21) return number - 11;
+  if (number == 23 || number == 24) return number - 12;
   return 0;
 }
 
 // The keys of the "CSI n ~" form; 0 when unknown.
 int tildeKeyCode(int number, int modifier) {
-  if (modifier == ctrlModifier) return number == 4 || number == 8 ? scanCtrlEnd : 0;
-  if (modifier != noModifier) return 0;
   switch (number) {
     case 1:
     case 7:
-      return scanHome;
+      return editingKeyCode(scanHome, scanCtrlHome, modifier);
     case 2:
-      return scanInsert;
+      return editingKeyCode(scanInsert, 0, modifier);
     case 3:
-      return scanDelete;
+      return editingKeyCode(scanDelete, 0, modifier);
     case 4:
     case 8:
-      return scanEnd;
+      return editingKeyCode(scanEnd, scanCtrlEnd, modifier);
     case 5:
-      return scanPageUp;
+      return editingKeyCode(scanPageUp, scanCtrlPageUp, modifier);
     case 6:
-      return scanPageDown;
-    case 23:
-      return scanF11;
-    case 24:
-      return scanF12;
+      return editingKeyCode(scanPageDown, scanCtrlPageDown, modifier);
     default:
-      break;
-  }
-  if (number >= 11 && number <= 15) return scanF1 + (number - 11);
-  if (number >= 17 && number <= 21) return scanF6 + (number - 17);
-  return 0;
+      return functionKeyCode(functionKeyOfTilde(number), modifier);
+  }
 }
 
 void pushKey(std::vector<DecodedInput>& out, std::string text) {
@@ -476,7 +488,9 @@
   const std::string_view body = std::string_view(sequence).substr(2, sequence.size() - 3);
 
   if (body == "[") {
-    if (final >= 'A' && final <= 'E') pushKey(out, scanCodeKey(scanF1 + (final - 'A')));
+    if (final >= 'A' && final <= 'E') {
+      pushKey(out, scanCodeKey(functionKeyCode(final - 'A' + 1, noModifier)));
+    }
     return;
   }
   // Replies to queries: device attributes (CSI ? ... c, CSI > ... c), window and cell sizes
@@ -506,7 +520,7 @@
     if (values.empty()) pushKey(out, scanCodeKey(scanShiftTab));
     return;
   }
-  // CSI A or CSI 1;5D: the first number, when present, is 1.
+  // CSI A, CSI 1;5D or CSI 1;2P (Shift+F1): the first number, when present, is 1.
   if (!values.empty() && values[0] != 1) return;
   const int code = cursorKeyCode(final, modifierOf(values, 1));
   if (code != 0) pushKey(out, scanCodeKey(code));
@@ -517,7 +531,7 @@
   reset();
   std::vector<int> values;
   if (!parseParameters(std::string_view(sequence).substr(2), values)) return;
-  // Some terminals send the modifier alone: ESC O 5 D.
+  // Some terminals send the modifier alone: ESC O 5 D, or ESC O 2 P for Shift+F1.
   const int modifier = values.empty() ? noModifier : values.size() == 1 ? values[0] : 0;
   const int code = cursorKeyCode(final, modifier);
   if (code != 0) pushKey(out, scanCodeKey(code));
